The markup tests compare the writer's output with expected strings, but those checks never give that output back to the parser. A writer and parser that drift apart could go unnoticed there. Please cover the round trip: markup written from successfully parsed trees, with the markup-producing write options, with font mappers and from stacks that had line records, should read back and say the same thing. The line-record case should also pin down that wrapping does not survive. Tree comparison through `MfsTreesEqual` needs cases of its own, both for different spellings of one tree and for trees that differ in one respect.

The checks I am looking at stop at the string. In the parse table, a successful case parses `c.markup` and compares `Written(parsed.tree.get())` with `c.written`. The option checks, the line-record check and the font-mapper check do the same with their own expected strings. Nothing in those places parses the string that came out, so they hold the writer to a spelling without showing that the parser accepts that spelling as the same tree.

That matters because the written form is often not the form that was read. The writer turns quoted texts into counted ones, for instance. A tree read from `<?2<T'x'><T'y'>>` comes out with `<T1xx>` and `<T1xy>`. If the parser mishandled a form that only the writer produces, the existing assertion for that input would still pass, because it looks at the first reading only.

I want a small helper that reads written markup and writes it once more. It follows `Normalised`, which sits directly after it: it returns "failed" when the parse code is a failure, and otherwise the written string. For the parse table, one more expectation in the success branch is then enough, since each successful row already carries its written form. With `c.written` equal to `<0>`, the present lines only compare the first output with `<0>`. The new line also parses `<0>` and expects `<0>` again. Failure rows have an empty `written` and go through the other branch, so they are not affected.

In that table I compare strings and not trees. Some rows end as a Placeholder standing in for something else, and whether such a node carries anything beyond what a plainly parsed `<0>` carries is a detail I have not checked. The markup is what the row promises, so the markup is what I hold it to. Where the tree consists of ordinary elements, I use `MfsTreesEqual`, which is declared to compare kinds, texts, styles, stack alignments, symbol codes, choice selectors, tags and alternatives.

For the write options, the three bits that still produce markup are `kMfsWriteNoStyles`, `kMfsWriteStacksAsRows` and `kMfsWriteChosenOnly`. I loop over those and over 0, and expect each output to survive another read and write. The plain-text bit stays out, because `ab\r\ncy` is not markup and the parser has no reason to accept it. Only the output for 0 describes the whole original tree, so it is the one I also compare with `MfsTreesEqual`. The other options deliberately drop or reshape something, and equality with the root would be the wrong demand for them.

Line records need a more careful statement. The test reads a stack of five lines with a record, and the written form leaves the record out, as the comment there says. Reading that form back therefore gives a stack with the same lines but without the wrapping. `MfsTreesEqual` is declared to ignore soft line breaks, so the two trees should compare equal for each of the three flag values. I also expect a `wrapWidth` of 0 and four zero `breakMarks` in the reread stack. These two checks make the loss explicit, so that equality is not mistaken for a complete copy.

With `flags` equal to 1, for example, the first tree holds the record's width and its soft breaks, and its plain text is `a\r\nb c\r\nd e`. The present lines check the written string `<VL<T1xa><T1xb><T1xc><T1xd><T1xe>>` and stop. The new lines parse that string without a resolver, find the trees equal in the sense of markup, and find no wrapping in the second one. All four gaps are then hard breaks.

The font mappers are a pair, and only a round trip shows that they undo each other. The options' mapper subtracts 10 from the font index, so the tree is written as `<SP2#C<T1xa>>`. Reading that string through the same resolver should map the font back and give an equal tree. Reading it without a resolver applies no mapping, so that tree must compare unequal. This second check also guards against a comparison that overlooks the font field and would make the first check pass for nothing.

Since these checks lean on `MfsTreesEqual`, it deserves a table of its own. A function that always answered true would satisfy nearly all of the round-trip expectations. The table pairs spellings that mean one tree, such as `<!d7>` with `<!D7>` and `<?0<T'a'>>` with `<?<T'a'>>`, and then pairs that differ in text, kind, style, alignment, symbol, selector, choice number, alternative, child order or child count. Each pair is compared in both directions, because a walk that follows only the first tree's children could miss an extra child in the second.

The alternative was to write out reparsing code at each place. The helper keeps the string comparisons to one line, and the places that need the reread tree itself parse it openly. The existing expectations keep their values; in the font test the string is only stored in a variable first, so that it can be read again. Everything rests on declared behaviour, so I expect these checks to hold with the program as it stands.

@@ -17,6 +17,13 @@
   MfsWriteOptions options;
   options.bits = bits;
   return MfsWriteString(node, &options);
+}
+
+// Reads markup that the writer made and writes it once more.
+std::string Rewritten(std::string_view written) {
+  MfsParseResult parsed = MfsParse(written);
+  if (MfsFailed(parsed.code)) return "failed";
+  return Written(parsed.tree.get());
 }
 
 // Parses, normalises and writes back.
@@ -76,6 +83,7 @@
     } else {
       ASSERT_NE(parsed.tree, nullptr);
       EXPECT_EQ(Written(parsed.tree.get()), c.written);
+      EXPECT_EQ(Rewritten(c.written), c.written);
     }
   }
 }
@@ -145,6 +153,12 @@
     }
     EXPECT_EQ(MfsPlainTextString(parsed.tree.get()), flags == 2 ? "a\r\nb\r\nc\r\nd\r\ne" : "a\r\nb c\r\nd e");
     EXPECT_EQ(Written(parsed.tree.get()), "<VL<T1xa><T1xb><T1xc><T1xd><T1xe>>");  // records are never written
+    // Read back, the tree says the same in markup, but the wrapping is gone.
+    MfsParseResult reread = MfsParse(Written(parsed.tree.get()));
+    ASSERT_EQ(reread.code, MfsOk);
+    EXPECT_TRUE(MfsTreesEqual(parsed.tree.get(), reread.tree.get()));
+    EXPECT_EQ(reread.tree->stack().wrapWidth, 0);
+    EXPECT_EQ(reread.tree->stack().breakMarks, (std::vector<std::uint8_t>{0, 0, 0, 0}));
   }
   // A record whose length does not end at "<" or ">" is malformed.
   EXPECT_EQ(MfsParse("<VL<F1Bxfmtx64x20x5x><T'a'>>").code, MfsSyntax);
@@ -160,6 +174,15 @@
   EXPECT_EQ(Written(root, kMfsWritePlainText), "ab\r\ncy");
   EXPECT_EQ(Written(root, kMfsWritePlainText | kMfsWriteStacksAsRows), "ab cy");
 
+  // Whatever the options leave out, the markup they give can be read again.
+  const std::uint32_t markupBits[] = {0, kMfsWriteNoStyles, kMfsWriteStacksAsRows, kMfsWriteChosenOnly};
+  for (std::uint32_t bits : markupBits) {
+    SCOPED_TRACE(bits);
+    const std::string written = Written(root, bits);
+    EXPECT_EQ(Rewritten(written), written);
+  }
+  EXPECT_TRUE(MfsTreesEqual(root, MfsParse(Written(root)).tree.get()));
+
   // The per-node hook stands in for the nodes it accepts.
   MfsWriteOptions options;
   options.hook = [](const MfsNode& node, MfsOutput& output, const MfsWriteOptions&) {
@@ -184,7 +207,13 @@
   EXPECT_EQ(parsed.tree->style()[MfsStyle::kFont], 12);
   MfsWriteOptions options;
   options.fontMapper = [](std::int16_t index, const MfsWriteOptions&) { return static_cast<std::int16_t>(index - 10); };
-  EXPECT_EQ(MfsWriteString(parsed.tree.get(), &options), "<SP2#C<T1xa>>");
+  const std::string written = MfsWriteString(parsed.tree.get(), &options);
+  EXPECT_EQ(written, "<SP2#C<T1xa>>");
+  // The two mappers undo each other; without the reading one the font differs.
+  MfsParseResult reread = MfsParse(written, &resolver);
+  ASSERT_EQ(reread.code, MfsOk);
+  EXPECT_TRUE(MfsTreesEqual(parsed.tree.get(), reread.tree.get()));
+  EXPECT_FALSE(MfsTreesEqual(parsed.tree.get(), MfsParse(written).tree.get()));
 }
 
 TEST(MfsPlainText, EveryKind) {
@@ -301,6 +330,41 @@
   EXPECT_EQ(root->layoutState, kMfsDirty);
 }
 
+TEST(MfsNode, TreesCompareByWhatMarkupSays) {
+  struct Case {
+    const char* first;
+    const char* second;
+    bool equal;
+  };
+  const Case cases[] = {
+      // Two spellings of one tree.
+      {"<T'a'>", "<T1xa>", true},
+      {"<!d7>", "<!D7>", true},
+      {"<?0<T'a'>>", "<?<T'a'>>", true},
+      {"<SZ5W2<T'a'>>", "<SW2<T'a'>>", true},
+      // Trees that differ in one respect.
+      {"<T'a'>", "<T'b'>", false},
+      {"<(<T'a'>>", "<[<T'a'>>", false},
+      {"<SW2<T'a'>>", "<SW1<T'a'>>", false},
+      {"<VL<T'a'>>", "<VR<T'a'>>", false},
+      {"<!70>", "<!71>", false},
+      {"<?1<T'a'><T'b'>>", "<?2<T'a'><T'b'>>", false},
+      {"<?1<T'a'><T'b'>>", "<?1x1F<T'a'><T'b'>>", false},
+      {"<?1<T'a'><T'b'>>", "<?1<T'a'><T'c'>>", false},
+      {"<H<T'a'><T'b'>>", "<H<T'b'><T'a'>>", false},
+      {"<H<T'a'>>", "<H<T'a'><T'b'>>", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    SCOPED_TRACE(c.second);
+    MfsParseResult first = MfsParse(c.first);
+    MfsParseResult second = MfsParse(c.second);
+    ASSERT_FALSE(MfsFailed(MfsWorse(first.code, second.code)));
+    EXPECT_EQ(MfsTreesEqual(first.tree.get(), second.tree.get()), c.equal);
+    EXPECT_EQ(MfsTreesEqual(second.tree.get(), first.tree.get()), c.equal);
+  }
+}
+
 TEST(MfsNode, ChoiceSelection) {
   MfsParseResult parsed = MfsParse("<?1<T'a'><T'b'>>");
   MfsNode* choice = parsed.tree.get();
